Resolving the streams of a record is spread over functions that call one another, one round for each level of nesting. The place reached in the record exists only on the call stack, each stream that leads to others builds two new lists for it, and the code holds a reference to a stream while the list it lives in may grow. Resolve a record without recursion, with working room that all its streams share. The streams, their groups, the faults noted and the point where the work bound cuts in must stay exactly as they are.

The work today is a cycle of two functions. `ResolveStream` settles how much of a stream is read, collects its leads with `LeadsOf`, and calls `FillGroup` once for each lead. `FillGroup` runs a lambda that adds the streams found there, writes the group, and then calls `ResolveStream` for every stream it has just added. A forward declaration exists only to close that cycle, and `FillGroup` is a template only so that it can take the lambda.

This is not a runaway recursion. `MayNest` refuses to add streams deeper than `kMaxNesting` and notes `kLimit` when it does. What bothers me is that the state of the walk is hard to see. Which leads are still open, how deep we are and which group is being filled are all spread over stack frames and lambda captures, so a reader has to unwind them mentally to know what happens next.

There is also a trap in the present `ResolveStream`. It takes `Stream& stream = structure.streams[number]` and later runs a loop in which `AddStream` may push to that same vector. After the first reallocation the reference dangles. The code is correct only because it copies `first_slot` out beforehand, with a comment saying that the stream moves. Anyone who later reads one more field of `stream` inside that loop introduces a use of freed memory.

The third cost is allocation. Every stream that leads on gets its own `std::vector<Lead>`, released when its subtree is done, and its own `std::vector<bool>`, released when `LeadsOf` returns. These are small, but they recur for each leading stream of each record, and nothing about them requires separate storage per level.

I want to make the remaining work explicit: one list of steps in `Resolution`, used as a stack. A step either resolves a stream or finds the streams behind a slot or an instance. `ResolveStream` then only settles its stream and puts its leads on the list, `FillGroup` only adds the streams of one lead and puts those on the list, and a short loop in `TakeSteps` takes the last step until none is left. Neither function calls the other, so the forward declaration and the template both go away.

The order needs the most care, because it is observable. Each stream charges the record's remaining work in `TakeNodes`, and so do the arrays in `AddInstance`. Whichever stream comes first gets the work, and whichever comes late is cut. A plain first-in, first-out queue would be simpler to write, but it would visit the streams level by level and could cut a different stream of a large record. A stack keeps the depth-first order, provided that siblings are pushed last one first.

For the streams of a group, pushing in reverse is a countdown loop. The leads are different, because they are discovered in document order and their number is known only at the end. I therefore push them forward, giving each its group number as it is found, and then reverse just that tail of the list with `std::reverse`. The group numbers are unaffected, since they are assigned before the reversal.

Take a record whose own stream leads through slot 3 and then slot 5, where the value of slot 3 holds two instances, the value of slot 5 holds one, and the first of the two leads on through one slot to a single further stream. Under the present code the root is stream 0 and gets groups 0 and 1. Slot 3 adds streams 1 and 2, so group 0 becomes first 1, count 2. Resolving stream 1 creates group 2 and adds stream 3. Stream 2 is resolved next, and only then does slot 5 add stream 4, so group 1 is first 4, count 1.

With the explicit list, the root leaves slot 5 below slot 3. Taking slot 3 writes group 0 as first 1, count 2, and puts stream 2 and then stream 1 on top of slot 5. Stream 1 is taken, creates group 2 and pushes its slot, which is taken next and adds stream 3. After stream 3 comes stream 2, then slot 5, which adds stream 4 and writes group 1 as first 4, count 1. Every number agrees, and so does the sequence in which work is charged and faults are noted.

Depth needs a new home once there are no frames to carry it. Each step records the depth it belongs to, and `TakeSteps` copies that into `run.depth` before acting. `MayNest`, `AddInstance`, `AddElementsOfKind` and `AddValueStreams` read it there instead of each passing on a parameter. The values are the ones used today: the record's own stream is at 0, and the leads of a stream at depth d, along with the streams found through them, are at d + 1. That matters for `AddElementsOfKind`, which answers only at depth 1, and for `UnvouchedTree`, which still receives the depth as an argument because its signature belongs to the header.

Giving `Resolution` more members has one side effect. `AddInstance` unpacks it with a structured binding of two names, which no longer compiles when the struct has five members. I replace the binding with two plain references. The aggregate initialisation in `ResolveStreams` keeps working because the new members have default initialisers.

The stale reference disappears as a consequence of the split. `ResolveStream` no longer adds streams, so its reference is valid for the whole function. `FillGroup` does add streams, but it holds only indices, and it passes the slot's value by copy as before, since parsing a nested array may enlarge the slot list. The step itself is copied off the list before it is acted on, because pushing new steps may move the list's storage.

A few edge cases deserve a check. A stream without a tree has no nodes to visit but can still lead on through slots of binary XML that no node reaches, and those still come last and only when they hold an instance. A stream may pass `LeadsOn` and yet have no leads, in which case the reversed range is empty and it gets a group count of 0. A lead that is refused for depth or lack of work still writes its group with a count of 0. A record whose own stream leads nowhere never touches the list, because `ResolveStreams` resolves that stream directly before starting the loop, so the list costs it no allocation.

A test should pin the full sequence of streams and groups for a record shaped like the example, because a wrong push order would show there first. A second one should give such a record too little work and check which stream is cut and that `kLimit` is noted, since that is where a different order would alter the values. A third should nest beyond `kMaxNesting` and expect an empty group for the refused lead. All of these should already hold under the present code, which makes them good guards to write before the rewrite.

@@ -14,9 +14,25 @@
 
 constexpr std::uint32_t kBytesPerToken = 16;  // of a typical stream
 
+// What is put off: to resolve a stream, or to find the streams that a slot or an instance inside of
+// one leads to.
+enum class StepKind : std::uint8_t { kStream, kSlot, kInstance };
+
+struct PendingStep {
+  StepKind kind = StepKind::kStream;
+  std::uint32_t at = 0;     // the stream's number, the slot's among all, or the token's place
+  std::uint32_t group = 0;  // kSlot, kInstance: which group the streams found become
+  int depth = 0;            // of the stream, or of those that are found
+};
+
 struct Resolution {
   EvtxDecoder& decoder;
   DecodedEvent& event;
+  // The next one last: what stands later in the record waits below what stands inside of the
+  // stream at hand, so that the record's work is spent in document order.
+  std::vector<PendingStep> pending = {};
+  std::vector<bool> reached = {};  // room: the slots of a stream that its nodes lead to
+  int depth = 0;                   // of the step at hand
 };
 
 bool ChargeOrNote(EvtxDecoder& decoder, DecodedEvent& event, std::size_t work) {
@@ -106,18 +122,19 @@
   return static_cast<std::uint32_t>(streams.size() - 1);
 }
 
-bool MayNest(Resolution& run, int depth) {
-  const bool may = depth <= kMaxNesting && run.event.work_left > 0;
+bool MayNest(Resolution& run) {
+  const bool may = run.depth <= kMaxNesting && run.event.work_left > 0;
   if (!may) NoteFault(run.decoder, run.event, RecordFault::kLimit);
   return may;
 }
 
 // A template instance inside the record finds its definition by the offset that it carries. Returns
 // where it ends; the end of the chunk when that cannot be told.
-std::uint32_t AddInstance(Resolution& run, std::uint32_t token, int depth) {
-  auto& [decoder, event] = run;
+std::uint32_t AddInstance(Resolution& run, std::uint32_t token) {
+  EvtxDecoder& decoder = run.decoder;
+  DecodedEvent& event = run.event;
   const Bytes chunk = decoder.chunk.data;
-  if (!MayNest(run, depth)) return kChunkSize;
+  if (!MayNest(run)) return kChunkSize;
   TemplateInstance instance;
   DefinitionHead head;
   if (!LocateInstance(chunk, token, instance) ||
@@ -139,35 +156,35 @@
   AddStream(run,
             vouched_for
                 ? InstanceTree(decoder, event, token, instance.definition, head, array.count)
-                : UnvouchedTree(event, array, depth),
+                : UnvouchedTree(event, array, run.depth),
             array);
   return readable && !array.cut ? array.end : kChunkSize;
 }
 
 // Elements whose kind has been found; false for any other value.
-bool AddElementsOfKind(Resolution& run, int depth) {
+bool AddElementsOfKind(Resolution& run) {
   const NestedValues& nested = run.event.nested;
-  if (depth != 1 || !nested.usable || !nested.tree) return false;
-  if (MayNest(run, depth)) AddStream(run, nested.tree, nested.array);
+  if (run.depth != 1 || !nested.usable || !nested.tree) return false;
+  if (MayNest(run)) AddStream(run, nested.tree, nested.array);
   return true;
 }
 
 // The streams of one binary XML value: instances and elements, one behind the other.
-void AddValueStreams(Resolution& run, SubstitutionValue value, int depth) {
-  if (AddElementsOfKind(run, depth)) return;
+void AddValueStreams(Resolution& run, SubstitutionValue value) {
+  if (AddElementsOfKind(run)) return;
   const Bytes chunk = run.decoder.chunk.data;
   const std::uint32_t end = value.offset + value.size;
   std::uint32_t token = 0;
   FragmentStart start = LookAtFragment(chunk, value.offset, value.size, token);
   while (start == FragmentStart::kInstance) {
-    const std::uint32_t behind = AddInstance(run, token, depth);
+    const std::uint32_t behind = AddInstance(run, token);
     if (!MayFollowInstance(chunk, behind, end)) return;
     start = LookBehindInstance(chunk, behind, end, token);
     // The first stream of a value is paid for with the value.
     if (!ChargeOrNote(run.decoder, run.event, 1)) return;
   }
   if (start == FragmentStart::kInstance || !GivesValues(start, run.decoder.policy)) return;
-  if (!MayNest(run, depth) || run.event.recovery.checked != Checked::kAll) return;
+  if (!MayNest(run) || run.event.recovery.checked != Checked::kAll) return;
   AddStream(run, FragmentTree(run.decoder, run.event, token, end), {});
 }
 
@@ -176,47 +193,51 @@
          run.event.structure.slots[stream.first_slot + slot].type == kEvtVarTypeEvtBXml;
 }
 
-void ResolveStream(Resolution& run, std::uint32_t number, int depth);
-
-// Makes group `group` of what `add` finds, and resolves that.
-template <typename Add>
-void FillGroup(Resolution& run, std::uint32_t group, int depth, Add add) {
+// Makes a group of the streams that a slot or an instance leads to, and puts off resolving them.
+void FillGroup(Resolution& run, const PendingStep& step) {
   EventStructure& structure = run.event.structure;
   const auto first = static_cast<std::uint32_t>(structure.streams.size());
-  add();
+  if (step.kind == StepKind::kInstance) AddInstance(run, step.at);
+  if (step.kind == StepKind::kSlot) AddValueStreams(run, structure.slots[step.at]);
   const auto count = static_cast<std::uint32_t>(structure.streams.size()) - first;
-  structure.groups[group] = {first, count};
-  for (std::uint32_t i = 0; i < count; ++i) ResolveStream(run, first + i, depth);
-}
-
-// Where a stream leads, in the order of its nodes: a slot's number, or the place of an instance.
-// Slots that no node reaches come last if they hold an instance, as happens when a stream stops
-// early: their values would be lost otherwise.
-struct Lead {
-  bool is_slot = false;
-  std::uint32_t at = 0;
-};
-
-std::vector<Lead> LeadsOf(const Resolution& run, const Stream& stream) {
-  std::vector<Lead> leads;
-  std::vector<bool> reached(stream.slot_count);
+  structure.groups[step.group] = {first, count};
+  for (std::uint32_t i = count; i > 0; --i) {
+    run.pending.push_back({StepKind::kStream, first + i - 1, 0, step.depth});
+  }
+}
+
+// Puts off what a stream leads to, in the order of its nodes, each with a group of its own behind
+// those that there are; returns how many groups that takes. Slots that no node reaches come last if
+// they hold an instance, as happens when a stream stops early: their values would be lost
+// otherwise.
+std::uint32_t PutOffLeads(Resolution& run, const Stream& stream) {
+  const EventStructure& structure = run.event.structure;
+  const auto first_group = static_cast<std::uint32_t>(structure.groups.size());
+  std::uint32_t count = 0;
+  const auto put_off = [&](StepKind kind, std::uint32_t at) {
+    run.pending.push_back({kind, at, first_group + count, run.depth + 1});
+    ++count;
+  };
+  run.reached.assign(stream.slot_count, false);
   for (std::uint32_t i = 0; i < stream.nodes; ++i) {
     const Node& node = stream.tree->nodes[i];
-    if (node.kind == NodeKind::kInstance) leads.push_back({false, node.place});
+    if (node.kind == NodeKind::kInstance) put_off(StepKind::kInstance, node.place);
     if (node.kind != NodeKind::kSlot || !IsBinaryXml(run, stream, node.slot)) continue;
-    leads.push_back({true, node.slot});
-    reached[node.slot] = true;
+    put_off(StepKind::kSlot, stream.first_slot + node.slot);
+    run.reached[node.slot] = true;
   }
   for (std::uint32_t slot = 0; slot < stream.slot_count; ++slot) {
-    if (reached[slot] || !IsBinaryXml(run, stream, slot)) continue;
-    const SubstitutionValue& value = run.event.structure.slots[stream.first_slot + slot];
+    if (run.reached[slot] || !IsBinaryXml(run, stream, slot)) continue;
+    const SubstitutionValue& value = structure.slots[stream.first_slot + slot];
     std::uint32_t token = 0;
     if (LookAtFragment(run.decoder.chunk.data, value.offset, value.size, token) ==
         FragmentStart::kInstance) {
-      leads.push_back({true, slot});
+      put_off(StepKind::kSlot, stream.first_slot + slot);
     }
   }
-  return leads;
+  // Steps are taken from the end: the first lead has to lie there.
+  std::reverse(run.pending.end() - count, run.pending.end());
+  return count;
 }
 
 bool LeadsOn(const Resolution& run, const Stream& stream) {
@@ -241,7 +262,8 @@
   }
 }
 
-void ResolveStream(Resolution& run, std::uint32_t number, int depth) {
+// Settles what is read of the stream, and puts off what it leads to. Adds no streams itself.
+void ResolveStream(Resolution& run, std::uint32_t number) {
   EventStructure& structure = run.event.structure;
   Stream& stream = structure.streams[number];
   if (stream.tree) {
@@ -249,17 +271,22 @@
     if (stream.tree->odd_names) NoteFault(run.decoder, run.event, RecordFault::kOddNames);
   }
   if (!LeadsOn(run, stream)) return;
-  const std::vector<Lead> leads = LeadsOf(run, stream);
-  const auto first = static_cast<std::uint32_t>(structure.groups.size());
-  stream.first_group = first;
-  stream.group_count = static_cast<std::uint32_t>(leads.size());
-  structure.groups.resize(first + leads.size());
-  const std::uint32_t first_slot = stream.first_slot;  // the stream moves when more are found
-  for (std::uint32_t i = 0; i < leads.size(); ++i) {
-    FillGroup(run, first + i, depth + 1, [&, lead = leads[i]] {
-      if (!lead.is_slot) AddInstance(run, lead.at, depth + 1);
-      if (lead.is_slot) AddValueStreams(run, structure.slots[first_slot + lead.at], depth + 1);
-    });
+  stream.first_group = static_cast<std::uint32_t>(structure.groups.size());
+  stream.group_count = PutOffLeads(run, stream);
+  structure.groups.resize(stream.first_group + stream.group_count);
+}
+
+// Does what was put off, and what is put off meanwhile, until nothing is left.
+void TakeSteps(Resolution& run) {
+  while (!run.pending.empty()) {
+    const PendingStep step = run.pending.back();  // a copy: the list moves when it grows
+    run.pending.pop_back();
+    run.depth = step.depth;
+    if (step.kind == StepKind::kStream) {
+      ResolveStream(run, step.at);
+    } else {
+      FillGroup(run, step);
+    }
   }
 }
 
@@ -338,7 +365,8 @@
   structure.streams.clear();
   structure.groups.clear();
   Resolution run{decoder, event};
-  ResolveStream(run, AddStream(run, event.tree, event.array), 0);
+  ResolveStream(run, AddStream(run, event.tree, event.array));
+  TakeSteps(run);
 }
 
 }  // namespace tarnlex
